On a Windows console, `sayError` handles only messages of up to 2047 UTF-16 units. A longer one, which a long path can cause, is sent as raw UTF-8 bytes, so its accented characters appear garbled. `LineWriter::write` hands each line over in one call of any size, builds it in allocated strings, and counts it as delivered even if the console took only part of it. Lines and messages of any length should reach the console whole, as UTF-16, without allocating for their text, and `consoleFine()` should report truthfully. Redirected output must stay as it is.

There are two paths to a Windows console here, and each has its own weakness. `sayError` converts into `wide`, an array of 2048 `wchar_t` on the stack, and allows `MultiByteToWideChar` 2047 of them, so that one slot is left for the LF. `LineWriter::write` builds a `std::u16string` for the prefix, appends a second one for the line, and passes everything to `toConsole`.

The limit in `sayError` is a hard one. When the converted message needs more than 2047 units, `MultiByteToWideChar` does not return a shortened result; it returns 0. The test `units > 0 || message.empty()` is then false, and control falls through to the `std::fwrite` on `stderr`. That call is right for a file or a pipe, but a console reads the bytes in its own code page, so every character above ASCII comes out as several wrong ones.

The present comment justifies the limit by saying that a file name is at most a few hundred bytes. That is the usual case, not a guarantee, since Windows accepts extended paths far longer than that. Several messages contain text the user supplies: the query file code, for instance, puts the name of what it cannot read into its message. So the message most likely to exceed the limit is also the one whose file name the user most needs to read.

The line path has no fixed limit, but it trusts the console too much. `toConsole` receives the number of units taken in `written` and ignores it, so a successful call that took only part of the text counts as a complete one, and `consoleFine_` stays true. It also offers a line of any length in a single call, although the console may refuse a very large buffer. Finally, the header promises that a UTF-8 line costs no allocation, yet on a console both the prefix and the line go through allocated strings.

These faults have one cause: neither path can send a line in more than one piece. I therefore want a single small helper, `ConsoleLine`, which gathers UTF-16 in a fixed buffer, sends the buffer whenever the next character may not fit, and sends the remainder together with the LF at the end. Both functions then use it, and the rule for writing to a console exists once.

Enlarging `wide` would only move the limit, and it would use more stack in a function that may be reporting that memory ran out. Measuring the message first and allocating a string of the right size is ruled out for the same reason, because `sayError` promises not to allocate. Sending pieces from a fixed buffer is the option that satisfies both that promise and any length. I keep the size at 2048 units, so the buffer takes as much stack as `wide` does today.

The delicate part is where to cut. A cut inside a UTF-8 sequence would turn one character into several U+FFFD, and a cut inside a surrogate pair would send the two halves in separate calls. `ConsoleLine::add` avoids both by working a character at a time: `decodeChar` gives the number of bytes, and the codec converts exactly those bytes. `toUtf16` requires room for as many units as it is given bytes, so the buffer is flushed first if less room than that is left. Two calls per character are a modest cost next to a console write.

Take a message of 3000 characters, all ASCII except one é. At present `MultiByteToWideChar` returns 0, the 3001 bytes go to `stderr`, and the é appears as whatever two characters the code page has for 0xC3 and 0xA9. With the helper, if the é comes early, the first 2048 units are sent when the buffer is full, and the remaining 952 follow with the LF as a call of 953 units. The é arrives as the single unit U+00E9.

The boundary matters too. A message of 2047 ASCII characters gives 2048 units with its LF, which is one call both today and afterwards. With 2048 characters the present code falls back to bytes, whereas the helper finds the buffer full in `end()`, sends it, and then sends the LF alone. If 2046 ASCII characters are followed by a character of four UTF-8 bytes, only 2 units of room are left, so the 2046 are sent first and the surrogate pair goes out with the LF in a second call of 3 units.

`toConsole` itself has to loop. It advances by `written` and calls `WriteConsoleW` again until no text is left, which makes its return value mean that all of the text was accepted. A call that reports success but writes 0 units would repeat forever, so I treat it as a failure. After a failed write `ConsoleLine` drops the rest of that line, because continuing would print fragments with a gap between them. `LineWriter::write` still combines the result with the earlier `consoleFine_`, so one failure is remembered for the rest of the run.

An empty message still prints only an LF, because `add` has nothing to do and `end()` always appends it. A failed console write in `sayError` is still ignored, since there is nowhere better to report it. One small difference remains for malformed UTF-8: the codec gives a U+FFFD for every byte that starts no well-formed sequence, whereas `MultiByteToWideChar` may use one for a whole truncated sequence. Messages on Windows are made from UTF-16, so this should hardly ever occur, and it matches how list lines are already shown.

Using `ListCodec` in `sayError` deserves a check, because that function must work when memory has run out. The codec's members are fixed-size arrays, and its pointer version of `toUtf16` is documented as allocating nothing. The constructor fills a reverse table from the charset, probably with a plain sort, but I should confirm that it does not use the heap. The object takes a few kilobytes of stack beside the buffer, which is acceptable for a function called at the end of a failure.

Nothing changes in how a caller uses the two functions, and the header's descriptions become accurate instead of needing correction. The helper stays inside the `_WIN32` part of the unnamed namespace, so a POSIX build gets no new behaviour. When standard output or standard error is a file or a pipe, the same `std::fwrite` code as now still runs, with the same bytes. I also include `<cstddef>`, since the buffer size is a `std::size_t`.

A test needs a real console buffer, so it belongs to the Windows run, where it can read back what was displayed. It should pin down messages of 2047 and 2048 ASCII characters, a longer one with an é, and a four-byte character placed after 2046 ASCII characters. The same lengths are worth trying through `LineWriter::write` with a prefix, for both a UTF-8 and a single-byte list, checking that `consoleFine()` stays true. A redirected run should show that the bytes written to a file are unchanged.

@@ -3,10 +3,12 @@
  * from the platform, whether queries and lines are text; it turns a UTF-8 query into the list's
  * encoding, and it writes lines and messages. Single-byte lines printed as text are recoded to
  * UTF-8, while UTF-8 lines and bytes go out as they are, except that a Windows console is written
- * as UTF-16.
+ * as UTF-16, in pieces of bounded size, so that a line or a message of any length reaches it whole
+ * without its text being allocated.
  */
 #include "cli/terminal_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #ifdef _WIN32
@@ -46,10 +48,67 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-bool toConsole(HANDLE handle, const wchar_t* text, std::size_t size) {
-  DWORD written = 0;
-  return WriteConsoleW(handle, text, static_cast<DWORD>(size), &written, nullptr) != 0;
-}
+// Writes all of `text`, in as many calls as the console needs to take it; returns whether the
+// console took it all.
+bool toConsole(HANDLE handle, std::u16string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    // On Windows a wchar_t is one UTF-16 unit.
+    if (WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data()),
+                      static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+      return false;
+    }
+    // A call that succeeds and writes nothing would be repeated forever.
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// One line on its way to a console, of any length and without allocating. Its characters are
+// gathered as UTF-16 in a buffer of fixed size, which is written whenever the next character may
+// not fit, and when the line ends.
+class ConsoleLine {
+ public:
+  explicit ConsoleLine(HANDLE handle) : handle_(handle) {}
+  ConsoleLine(const ConsoleLine&) = delete;
+  ConsoleLine& operator=(const ConsoleLine&) = delete;
+
+  // Adds the characters of `text`, as `codec` reads them.
+  void add(const ListCodec& codec, std::string_view text) {
+    // One whole character at a time, so that no flush parts its bytes or its surrogates.
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t size = decodeChar(text, at, codec.encoding()).size;
+      // toUtf16 wants room for as many units as it is given bytes.
+      if (kUnits - used_ < size) flush();
+      used_ += codec.toUtf16(text.substr(at, size), units_ + used_);
+      at += size;
+    }
+  }
+
+  // Ends the line with an LF and writes what is left; returns whether the whole line reached the
+  // console.
+  bool end() {
+    if (used_ == kUnits) flush();
+    units_[used_++] = u'\n';
+    flush();
+    return fine_;
+  }
+
+ private:
+  // Once a write fails, the rest of the line is dropped.
+  void flush() {
+    fine_ = fine_ && toConsole(handle_, {units_, used_});
+    used_ = 0;
+  }
+
+  static constexpr std::size_t kUnits = 2048;
+
+  HANDLE handle_;
+  bool fine_ = true;
+  std::size_t used_ = 0;  // the units gathered and not written yet
+  char16_t units_[kUnits];
+};
 #endif
 
 }  // namespace
@@ -112,13 +171,11 @@
 void LineWriter::write(std::string_view prefix, const char* line) {
 #ifdef _WIN32
   if (console_) {
-    std::u16string text = ListCodec(TextEncoding::kUtf8).toUtf16(prefix);
-    text += codec_.toUtf16(line);
-    text += u'\n';
+    ConsoleLine text(GetStdHandle(STD_OUTPUT_HANDLE));
+    text.add(ListCodec(TextEncoding::kUtf8), prefix);
+    text.add(codec_, line);
     // Once a console write fails, consoleFine_ stays false for the rest of the run.
-    consoleFine_ = toConsole(GetStdHandle(STD_OUTPUT_HANDLE),
-                             reinterpret_cast<const wchar_t*>(text.data()), text.size()) &&
-                   consoleFine_;
+    consoleFine_ = text.end() && consoleFine_;
     return;
   }
 #endif
@@ -136,18 +193,12 @@
   // A console takes UTF-16; a file or a pipe takes the UTF-8 as it is.
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (isConsole(handle)) {
-    // On the stack: a message is a line, a file name at most a few hundred bytes.
-    wchar_t wide[2048];
-    // At most 2047 units are converted, leaving one slot for the LF. A message that does not
-    // convert gives 0 and falls through to standard error as bytes, while an empty one writes only
-    // the LF.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, message.data(),
-                                          static_cast<int>(message.size()), wide, 2047);
-    if (units > 0 || message.empty()) {
-      wide[units] = L'\n';
-      toConsole(handle, wide, static_cast<std::size_t>(units) + 1);
-      return;
-    }
+    // The buffer is on the stack, and a message longer than it goes out in pieces. A write that
+    // fails is not reported: there is nowhere left to say so.
+    ConsoleLine line(handle);
+    line.add(ListCodec(TextEncoding::kUtf8), message);
+    line.end();
+    return;
   }
 #endif
   std::fwrite(message.data(), 1, message.size(), stderr);
